On the track plan, a station near the right side of the drawing can have its name run through the frame and off the page, because a label's place only has to be clear of what is already drawn. Where stations crowd together and none of the usual places is free, a name is printed over its neighbours and neither can be read.

Labels should stay within the frame. A station name without room beside its dot should stand farther out, joined to the dot by a thin line, and cover other things only as a last resort. End and kilometre labels may still be left out.

The label placement lives in `Occupato::colloca`. It measures the text, walks through `tipo.posti` and takes the first place whose box does not touch any box in `scatole_`. That list holds only what has been drawn so far. The frame is not in it, and nothing else in the method compares a box with the frame or the page. A place outside the frame therefore counts as free, and is even favoured, because only other stray labels ever take a box out there.

A concrete case shows it. Take a station whose point is (1520, 300), a name 100 units wide and a first place of `{Posto::destra, 8, 4}`. The present code puts the box at x 1528 to 1628 and finds it free. The page is 1600 wide with a margin of 20, so the name crosses the frame at 1580 and its last 28 units fall off the page. A line that runs left to right can easily have a station there.

The second weakness is the fallback. When no place is free and `sempre` is true, `scelto` becomes `&tipo.posti[0]` and the text is written over whatever is there. For station names that spoils two names at once, the new one and the one beneath it. A crowded stretch is also where a reader most needs to tell the stations apart.

For the first problem I give `Occupato` the area where labels may stand, `campo_`, and skip any place whose box is not wholly inside it. I considered adding four large boxes around the frame to `scatole_` instead, since the overlap test would then reject outside places by itself. That would hide the rule, though, and the last resort also needs the area's left and right edges to move a name back in. An explicit box with a `contiene` test serves both uses.

With the same station, the area ends at x 1576, which is 4 units inside the frame. The first place reaches 1628 and is skipped. Suppose the track arrives from the left along y 300 and a later place is `{Posto::sinistra, 6, -8}`. With `sopra` 11 and `alto` 14, its box spans x 1414 to 1514 and y 281 to 295. The track's squares of side 3 begin at y 298.5, so the place is free and the whole name is readable.

For crowding, I could simply lengthen the list of near places. A name far from its dot with nothing joining them is ambiguous, however, and in a crowded stretch it would seem to belong to another station. A leader solves that, and the page already has `Stile::guida_stazione`, described as the leader from a station's name to its lane. Reusing it means no change to the style sheet. Its colour was probably chosen for the lanes, so how it reads on the plan still has to be checked on a rendered page.

The search goes outward: for each distance in `kDistanzeGuida` it tries twelve directions, so the shortest leader that works wins. Take a station at (700, 300) with a name 80 units wide and no near place free. Today that name lands on its first place, over its neighbour. Under the new search the first candidate is 36 units out in direction (0.87, -0.5). The leader then runs from (704.35, 297.5) to (731.32, 282), and the name's box starts at x 733.32 with its top at 275. If that spot is taken, the next direction is tried.

A leader must not become a new source of confusion. It may cross the track, because on a winding line it often has no other way out, but it should not run through another name, another dot or another leader. For this reason the track's squares go into their own list, `tracciato_`, while everything else stays in `scatole_`. The name's own box is still tested against both lists, so text keeps off the track as before.

There is one trap in that test. The leader starts 5 units from the station's centre, and the station's own dot has already taken a box around that centre, so a plain overlap test could reject every diagonal leader. `passa` therefore ignores any box that contains the station's point. This also covers a station that shares its point with another mark, whose box holds the same point. After a leader is drawn, its small squares join `scatole_`, so later labels and leaders avoid it.

Long names need care as well. `testo_mostrato` keeps up to 120 characters, so a name can be too wide to fit on either side of a dot in the middle of the page. In the directions straight up and down I centre the name on the leader's end and then slide it sideways into the area. The leader still meets the box, because the station's x lies between the area's edges. The height is not adjusted, so a candidate that is too high or too low is just skipped.

The three outcomes no longer fit a `bool`, so `sempre` becomes `Ripiego`. Kilometre and end labels use `nessuno` and are left out when there is no room, which now includes the case where the only free place lies outside the frame. The start label uses `sovrapposta` and is still shown over what is there. Station names use `guida`. Two booleans would do the same job, but they would allow the meaningless pair of a leader on a label that need not be shown.

If even the leaders fail, a station name still has to appear. It goes to its first place inside the area, or, when every place sticks out, to the first place slid sideways into the area. A name wider than the whole area starts at the area's left edge, because `rientrata` applies the left limit last. `std::clamp` would be wrong there, since its upper bound would be below its lower one.

The effect on existing drawings is narrow. The near places are tried in the same order with the same box formula, so a label whose first free place is already inside the area stays put, unless an earlier label has moved into or out of its way. The track itself is drawn as before; only the list that records its squares changes. `disegna_pianta` keeps its signature, so the page renderer's call is unaffected. The extra search costs at most 72 candidate boxes for a name that finds no near place, and candidates outside the area are rejected before the lists are scanned.

Tests should pin down the outcomes rather than exact coordinates. One scenario should put a long-named station at the right end of a straight line and check that the text's x plus its `larghezza_testo` stays within the frame. Another should place several stations a few metres apart and check that every name appears, that the name boxes do not overlap and that the plan contains leader lines. A sparse route should contain no leader on the plan.

@@ -1,11 +1,12 @@
 #include "tools/render/plan_drawing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/render/render_layout.h"
 #include "tools/report/text_encoding.h"
@@ -33,6 +34,19 @@
 /// The scale bar: the longest of these lengths (metres) that fits.
 constexpr double kLunghezzeBarra[] = {1000, 2000, 5000, 10000, 20000, 50000};
 constexpr double kBarraMassima = 200;
+/// Labels stay at least this far inside the frame.
+constexpr double kBordoEtichette = 4;
+/// How far from its point a label on a leader may stand, nearest first.
+constexpr double kDistanzeGuida[] = {36, 54, 76, 104, 140, 184};
+/// The directions of a leader (right, down), in the order they are tried.
+constexpr Punto kVersiGuida[] = {{0.87, -0.5}, {-0.87, -0.5}, {0.87, 0.5}, {-0.87, 0.5},
+                                 {0.5, -0.87}, {-0.5, -0.87}, {0.5, 0.87}, {-0.5, 0.87},
+                                 {0, -1},      {0, 1},        {1, 0},      {-1, 0}};
+/// A leader starts this far from its point and ends this far from its label;
+/// it takes squares of this side along its way.
+constexpr double kInizioGuida = 5;
+constexpr double kStaccoGuida = 2;
+constexpr double kLatoGuida = 3;
 /// Coordinates farther out than this would only squash the drawing.
 constexpr double kCoordinataMassima = 1e8;
 
@@ -111,15 +125,22 @@
   double dy;
 };
 
+/// What becomes of a label when none of its places is free.
+enum class Ripiego {
+  nessuno,      ///< it is left out
+  sovrapposta,  ///< it is shown over what is there
+  guida,        ///< it stands farther out on a leader; failing that, as above
+};
+
 /// A kind of label: its style, the box it takes (from `sopra` above its
-/// baseline, `alto` tall), the places to try in order, and whether it is
-/// shown over what is there when no place is free.
+/// baseline, `alto` tall), the places to try in order, and what to do when
+/// no place is free.
 struct TipoEtichetta {
   Stile stile;
   double sopra;
   double alto;
   std::span<const Posto> posti;
-  bool sempre;
+  Ripiego ripiego;
 };
 
 constexpr Posto kPostiInizio[] = {{Posto::destra, 8, 16}};
@@ -138,14 +159,34 @@
     {Posto::sinistra, 8, -24}, {Posto::destra, 8, 34},  {Posto::sinistra, 8, 34},
 };
 
-constexpr TipoEtichetta kEtichettaInizio{Stile::etichetta, 10, 12, kPostiInizio, true};
-constexpr TipoEtichetta kEtichettaFine{Stile::etichetta_alone, 10, 12, kPostiFine, false};
-constexpr TipoEtichetta kEtichettaKm{Stile::etichetta_km, 10, 11, kPostiKm, false};
-constexpr TipoEtichetta kEtichettaStazione{Stile::stazione_pianta, 11, 14, kPostiStazione, true};
-
-/// What is drawn on the plan so far, as boxes, so that labels keep off it.
+constexpr TipoEtichetta kEtichettaInizio{Stile::etichetta, 10, 12, kPostiInizio,
+                                         Ripiego::sovrapposta};
+constexpr TipoEtichetta kEtichettaFine{Stile::etichetta_alone, 10, 12, kPostiFine,
+                                       Ripiego::nessuno};
+constexpr TipoEtichetta kEtichettaKm{Stile::etichetta_km, 10, 11, kPostiKm, Ripiego::nessuno};
+constexpr TipoEtichetta kEtichettaStazione{Stile::stazione_pianta, 11, 14, kPostiStazione,
+                                           Ripiego::guida};
+
+/// A box on the page: its left, top, width and height.
+struct Scatola {
+  double x, y, w, h;
+
+  /// True when the two boxes overlap.
+  bool tocca(const Scatola& r) const {
+    return x < r.x + r.w && r.x < x + w && y < r.y + r.h && r.y < y + h;
+  }
+  /// True when `r` lies wholly inside this box.
+  bool contiene(const Scatola& r) const {
+    return x <= r.x && r.x + r.w <= x + w && y <= r.y && r.y + r.h <= y + h;
+  }
+};
+
+/// What is drawn on the plan so far, as boxes, so that labels keep off it,
+/// and the area the labels must stay in.
 class Occupato {
  public:
+  explicit Occupato(const Scatola& campo) : campo_(campo) {}
+
   /// Takes a box.
   void occupa(double x, double y, double w, double h) { scatole_.push_back({x, y, w, h}); }
   /// Takes the square of side `lato` centred on `p`.
@@ -153,45 +194,115 @@
     occupa(p.first - lato / 2, p.second - lato / 2, lato, lato);
   }
 
+  /// Takes the square of side `lato` centred on point `p` of the track;
+  /// labels keep off it, but a leader may cross it.
+  void occupa_tracciato(Punto p, double lato) {
+    tracciato_.push_back({p.first - lato / 2, p.second - lato / 2, lato, lato});
+  }
+
   /// Writes label `testo` of kind `tipo` beside point `q`, at the first of
-  /// its places where its box is free, and takes the box. Where none is
-  /// free, a label that must be shown goes to the first place.
+  /// its places where its box is free and inside the area, and takes the
+  /// box. Where there is none, `tipo.ripiego` says what becomes of it.
   void colloca(Pagina& p, Punto q, const std::string& testo, const TipoEtichetta& tipo) {
     const double w = larghezza_testo(testo, tipo.stile);
-    auto x_di = [&](const Posto& posto) {
-      switch (posto.lato) {
-        case Posto::destra:
-          return q.first + posto.dx;
-        case Posto::sinistra:
-          return q.first - posto.dx - w;
-        case Posto::centro:
-          break;
+    const Posto* coperto = nullptr;  // the first place inside the area, though taken
+    for (const Posto& posto : tipo.posti) {
+      const Scatola r = scatola(posto, q, w, tipo);
+      if (!campo_.contiene(r)) continue;
+      if (libera(r)) {
+        scrivi(p, r, testo, tipo);
+        return;
       }
-      return q.first - w / 2;
-    };
-    const Posto* scelto = nullptr;
-    for (const Posto& posto : tipo.posti) {
-      if (libera(x_di(posto), q.second + posto.dy - tipo.sopra, w, tipo.alto)) {
-        scelto = &posto;
-        break;
+      if (!coperto) coperto = &posto;
+    }
+    if (tipo.ripiego == Ripiego::nessuno || tipo.posti.empty()) return;
+    if (tipo.ripiego == Ripiego::guida && colloca_lontano(p, q, w, testo, tipo)) return;
+    const Posto& posto = coperto ? *coperto : tipo.posti[0];
+    scrivi(p, rientrata(scatola(posto, q, w, tipo)), testo, tipo);
+  }
+
+ private:
+  /// The box of a label `w` wide at place `posto` of point `q`.
+  static Scatola scatola(const Posto& posto, Punto q, double w, const TipoEtichetta& tipo) {
+    double x = q.first - w / 2;
+    if (posto.lato == Posto::destra) x = q.first + posto.dx;
+    if (posto.lato == Posto::sinistra) x = q.first - posto.dx - w;
+    return {x, q.second + posto.dy - tipo.sopra, w, tipo.alto};
+  }
+
+  /// The squares a leader from `a` to `b` takes.
+  static std::vector<Scatola> lungo(Punto a, Punto b) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const int passi = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kLatoGuida)));
+    std::vector<Scatola> quadrati;
+    for (int i = 0; i <= passi; ++i) {
+      quadrati.push_back({a.first + dx * i / passi - kLatoGuida / 2,
+                          a.second + dy * i / passi - kLatoGuida / 2, kLatoGuida, kLatoGuida});
+    }
+    return quadrati;
+  }
+
+  /// Writes the label away from `q`, on the shortest leader that finds room;
+  /// false, drawing nothing, when none does.
+  bool colloca_lontano(Pagina& p, Punto q, double w, const std::string& testo,
+                       const TipoEtichetta& tipo) {
+    for (double distanza : kDistanzeGuida) {
+      for (const auto& [vx, vy] : kVersiGuida) {
+        const Punto capo{q.first + vx * distanza, q.second + vy * distanza};
+        Scatola r{capo.first + kStaccoGuida, capo.second - tipo.alto / 2, w, tipo.alto};
+        if (vx < 0) r.x = capo.first - kStaccoGuida - w;
+        if (vx == 0) {
+          // Straight up or down the leader meets the label anywhere along it.
+          r.x = capo.first - w / 2;
+          r.y = vy < 0 ? capo.second - kStaccoGuida - tipo.alto : capo.second + kStaccoGuida;
+          r = rientrata(r);
+        }
+        if (!campo_.contiene(r) || !libera(r)) continue;
+        const Punto inizio{q.first + vx * kInizioGuida, q.second + vy * kInizioGuida};
+        const std::vector<Scatola> guida = lungo(inizio, capo);
+        if (!passa(guida, q)) continue;
+        p.linea(inizio.first, inizio.second, capo.first, capo.second, Stile::guida_stazione);
+        scatole_.insert(scatole_.end(), guida.begin(), guida.end());
+        scrivi(p, r, testo, tipo);
+        return true;
       }
     }
-    if (!scelto && tipo.sempre && !tipo.posti.empty()) scelto = &tipo.posti[0];
-    if (!scelto) return;
-    const double x = x_di(*scelto), y = q.second + scelto->dy;
-    p.testo(x, y, testo, tipo.stile);
-    occupa(x, y - tipo.sopra, w, tipo.alto);
-  }
-
- private:
-  bool libera(double x, double y, double w, double h) const {
-    for (const auto& r : scatole_) {
-      if (x < r[0] + r[2] && r[0] < x + w && y < r[1] + r[3] && r[1] < y + h) return false;
+    return false;
+  }
+
+  /// Writes a label in its box and takes the box.
+  void scrivi(Pagina& p, const Scatola& r, const std::string& testo, const TipoEtichetta& tipo) {
+    p.testo(r.x, r.y + tipo.sopra, testo, tipo.stile);
+    scatole_.push_back(r);
+  }
+
+  /// `r` moved sideways into the area; at its left when wider than it.
+  Scatola rientrata(Scatola r) const {
+    r.x = std::max(campo_.x, std::min(r.x, campo_.x + campo_.w - r.w));
+    return r;
+  }
+
+  bool libera(const Scatola& r) const {
+    auto tocca = [&r](const Scatola& s) { return r.tocca(s); };
+    return std::none_of(scatole_.begin(), scatole_.end(), tocca) &&
+           std::none_of(tracciato_.begin(), tracciato_.end(), tocca);
+  }
+
+  /// True when leader `guida` from point `q` meets nothing but the track
+  /// and what stands at `q` itself.
+  bool passa(const std::vector<Scatola>& guida, Punto q) const {
+    for (const Scatola& r : scatole_) {
+      if (r.contiene({q.first, q.second, 0, 0})) continue;
+      for (const Scatola& g : guida) {
+        if (g.tocca(r)) return false;
+      }
     }
     return true;
   }
 
-  std::vector<std::array<double, 4>> scatole_;
+  Scatola campo_;
+  std::vector<Scatola> tracciato_;
+  std::vector<Scatola> scatole_;
 };
 
 /// The track: solid up to the end of the route, dashed over the run-out the
@@ -221,7 +332,7 @@
       continue;
     }
     tratto.push_back(q);
-    occupato.occupa_attorno(q, 3);
+    occupato.occupa_tracciato(q, 3);
   }
   chiudi();
 }
@@ -314,7 +425,9 @@
     p.testo(kLarghezzaPagina / 2, centro_y, "the line file holds no track points", Stile::avviso);
     return;
   }
-  Occupato occupato;
+  Occupato occupato({kMargine + kBordoEtichette, cima + kBordoEtichette,
+                     kLarghezzaPagina - 2 * (kMargine + kBordoEtichette),
+                     kAltezzaCornice - 2 * kBordoEtichette});
   const std::int32_t ultima = s.linea.ultima_riga();
   const std::int32_t lunghezza = lunghezza_percorso(s.parametri);
   disegna_tracciato(p, pianta, ultima, lunghezza, occupato);
@@ -324,7 +437,8 @@
   const auto punti_km = disegna_punti_km(p, pianta, std::min(lunghezza, ultima), occupato);
   const auto punti_stazioni = disegna_punti_stazioni(p, pianta, stazioni, occupato);
 
-  // The labels come last, where there is room.
+  // The labels come last, where there is room; the stations' names first, as
+  // they are always shown, if need be on a leader.
   for (const auto& [st, q] : punti_stazioni) {
     occupato.colloca(p, q, testo_mostrato(st->nome), kEtichettaStazione);
   }
